The record reader fuzz target only scans without a stamp, yet a scanner can also stamp a file's bytes while it reads them, as it does on a file's first read. A mistake there would give a file a wrong checksum, or change what is read, and the fuzzer would not notice.

Have the target cover stamping scans too. They should give the same results as plain scans of the same input. Their finished stamp should match the stamp of the whole file, including bytes after the end mark, both when reading has run its course and when it stops early.

`readByScript` builds a `RecordScanner`, gives it `bytes`, `owner` and `name`, and leaves `stamp` at its default, which is a null pointer. The entry point calls it once per input and ignores the vector it returns. The scanner's stamping mode is therefore never switched on here, and nothing compares one scan with another.

That mode matters because of how it works. The scanner's header says that the scan feeds the stamp block by block ahead of the bytes it searches, and that `finishStamp` adds the rest. Two things can go wrong. The bookkeeping in `stamped` can skip or repeat bytes, which gives a wrong checksum, or the feeding can disturb the search and change a field or a line. The program records a stamp with each file it reads, so a wrong one would probably make an unchanged file look changed, or the other way round.

The oracle for the first fault is simple. `stampOf` hashes a view in one go, and `FileStamp` has an equality operator, so the finished stamp can be compared with `stampOf(scanner.bytes)`. I put this in a small helper, `checkStamp`, which first requires that `stamped` is no larger than the number of bytes in the file. That bound follows from the field's own description, and it gives a clearer message than a checksum mismatch when the count runs past the end.

For the second fault, the returned vector is already what I need. I give `readByScript` a `Stamping` parameter, run it once with `Off` and once with `On`, and require the two vectors to be equal. An enum reads better at the call than a bare `true` or `false`. I could instead let a bit of the input choose the mode, which would save a run, but then no input would ever compare the two modes with each other. It could also change what existing corpus entries mean. Running both modes keeps the input format as it is, at the price of more work per input.

Take the content `AB`, CR, LF, 1Ah, `XY` with a script of line reads. The content proper ends at the 1Ah, after four bytes, but the file has seven. Under the present lines no stamp exists, so a `finishStamp` that stopped at the end mark would go unnoticed. Under the new lines the stamping run must finish with a size of 7 and the checksum of all seven bytes, and a stamp of size 4 aborts the target.

`readByScript` repeats the script until one round after the end was met, so its stamp is usually finished when the scanner has little left to add. The more delicate case is a reader that stops in the middle of a file. I cover it with `checkStampAfterOneRound`, which runs the script a single time and then finishes the stamp wherever the scanner stands. With the content `A,B`, CR, LF, `C,D`, CR, LF and a script of one text field, the scanner stops near the first field, and the finished stamp must still have a size of 10. How much the scan itself has fed by then depends on its block size, which I do not assume.

That function needs a copy of the content of its own. The header of the file system layer says that a scan may read one NUL after the last byte, and the view passed from the entry point points straight into the fuzzer's buffer, where no such byte is promised. A `std::string` supplies it. `owner` can stay empty there, because the texts read are dropped at once and the string outlives the scanner. A `RunError` ends the round, since the purpose is only to leave the scanner somewhere, and the stamp is still checked after it.

In `readByScript` the order matters as well. `checkStamp` has to run before `scanner = RecordScanner{}`, because that assignment drops the scanner's hold of the bytes and its pointer to the stamp. I place it after the checks on the end of the content, so that finishing the stamp cannot influence them. The `StampInProgress` object is a local of the function, so it lives through every read.

Some edge cases come for free. Empty content must give the stamp of zero bytes. A script of end tests alone reads no field or line, so `finishStamp` may have to add everything itself. Both go through the same comparison and need no special branch.

This file is itself the test, so the new checks are what pins the behaviour down: equal results in both modes, a `stamped` count within the file, and a finished stamp equal to that of the whole bytes. The list of rules at the top gains an entry for this, and `files/file_stamp.h` is included directly because the target now uses `StampInProgress` and `stampOf` by name.

@@ -10,7 +10,10 @@
 //   and no more bytes than the read consumed;
 // - what a read notes of each text field and line (whether it reads back as written) is what
 //   writing it and reading it back gives, and so is the answer taken from the text's bytes: a
-//   field is written at the start, in the middle and at the end of a record, a line as a line.
+//   field is written at the start, in the middle and at the end of a record, a line as a line;
+// - a scan that stamps the bytes while it reads them gives the same results as one that does
+//   not, and its stamp, finished after the last read or after one round of the script, is that
+//   of every byte of the file, those after the content included.
 //
 // Input: byte 0 chooses the length of the script, then the script (each byte's two low bits:
 // text field, number field, line, end test), then the file's bytes.
@@ -26,6 +29,7 @@
 #include <vector>
 
 #include "base/run_error.h"
+#include "files/file_stamp.h"
 #include "files/file_system.h"
 #include "files/record_file.h"
 #include "files/record_scanner.h"
@@ -74,14 +78,60 @@
     return scanner.linesEnded == 1 && atEnd(scanner);
 }
 
-// Runs the script over and over until one round after the end was met, and returns every result.
-std::vector<std::string> readByScript(std::string_view input, std::string_view script) {
+// Whether a scan stamps the bytes while it reads them, as a file's first read does.
+enum class Stamping { Off, On };
+
+// Finishes the scanner's stamp: it must be the stamp of all the bytes taken in one go.
+void checkStamp(RecordScanner& scanner) {
+    check(scanner.stamped <= scanner.bytes.size(), "more bytes were stamped than the file holds");
+    const FileStamp whole = stampOf(scanner.bytes);
+    check(finishStamp(scanner) == whole, "the stamp of a scan is not the stamp of the bytes");
+}
+
+// Runs the script once with a stamp and finishes the stamp where that leaves the scanner: most
+// often short of the end, with bytes left that no read has reached.
+void checkStampAfterOneRound(std::string_view input, std::string_view script) {
+    const std::string content(input);  // keeps the NUL after the last byte that a scan may read
+    StampInProgress stamp;
+    RecordScanner scanner;
+    scanner.bytes = content;
+    scanner.name = "FUZZ.TXT";
+    scanner.stamp = &stamp;
+    try {
+        for (const char step : script) {
+            switch (static_cast<unsigned char>(step) & 3) {
+                case 0:
+                    readTextField(scanner);
+                    break;
+                case 1:
+                    readNumberBytes(scanner);
+                    break;
+                case 2:
+                    readLine(scanner);
+                    break;
+                default:
+                    atEnd(scanner);
+                    break;
+            }
+        }
+    } catch (const RunError&) {
+        // The round ends at the first read that fails; the stamp must be right there too.
+    }
+    checkStamp(scanner);
+}
+
+// Runs the script over and over until one round after the end was met, and returns every result;
+// with Stamping::On the scan stamps the bytes as well, and the stamp is checked after the reads.
+std::vector<std::string> readByScript(std::string_view input, std::string_view script,
+                                      Stamping stamping) {
     // The bytes are held as a file system holds a file it read: the texts must keep them.
     auto held = std::make_shared<const HeldBytes>(std::string(input));
     const std::string_view content = held->bytes();
     const std::size_t contentEnd = std::min(content.find('\x1A'), content.size());
     RecordScanner scanner;
     scanner.bytes = content;
+    StampInProgress stamp;
+    if (stamping == Stamping::On) scanner.stamp = &stamp;
     scanner.owner = held;
     scanner.name = "FUZZ.TXT";
     held.reset();
@@ -187,6 +237,7 @@
             check(error.message == message::kInputPastEndOfFile, "wrong failure after the end");
         }
     }
+    if (stamping == Stamping::On) checkStamp(scanner);
     // The last hold of the bytes but the texts' own.
     scanner = RecordScanner{};
     std::size_t next = 0;
@@ -207,6 +258,9 @@
     const std::string_view script(reinterpret_cast<const char*>(data) + 1, scriptLength);
     const std::string_view content(reinterpret_cast<const char*>(data) + 1 + scriptLength,
                                    size - 1 - scriptLength);
-    readByScript(content, script);
+    const std::vector<std::string> plain = readByScript(content, script, Stamping::Off);
+    const std::vector<std::string> stamped = readByScript(content, script, Stamping::On);
+    check(plain == stamped, "a scan with a stamp read otherwise than one without");
+    checkStampAfterOneRound(content, script);
     return 0;
 }
